The large address set test checks the member count and the last record, then clears the set. A member damaged or misplaced in the middle of the load would go unnoticed. Loading a second large set under a name that is already taken is not tested either, although that is how a large set gets updated. Please check every member of a large load. Also cover replacing a set below the socket limit with one above it, and the reverse: the new members must be held whole, with no old ones left, as one replacement of the same set.

The present test loads `c.members` consecutive hosts into the set "big", asks the simulated module for the member count, copies the members into `held` and compares `held.back()` with `recs.back()`. After that it clears the set and expects a count of 0. This proves that the message is not cut short, because a truncated load loses its tail. It says little about the records before the last one, although the test already has all of them in memory.

A concrete case shows the gap. With 400000 members starting at 0x0a000000, the member at index 200000 should be the host 0x0a030d40. Suppose that record arrives as a copy of its neighbour while the count and the last record are right. The present lines then pass, because 400000 equals 400000 and the final `memcmp` gives 0. With a comparison over the whole vector, the test fails and names member 200000.

The second gap is replacement. `FW_CreateAddrSet` is documented as replacing a set of the same name, so a caller who updates a large set probably does it by loading the new list under the old name. The present cases create "big" once and then empty it, so they never load over existing members. The size of the message matters here, since one of the two cases is chosen to lie above the sockets' limit and the other below it.

I want the replacement size to be part of the case, so `SetCase` gets a `replacement` member beside `members`. The below-limit case starts with 400000 members and is replaced by 480000, and the above-limit case does the reverse. That covers growth and shrinkage across the limit with the two case names that already exist. A separate fixture with its own parameter list would repeat the same two sizes and the same explanation of 466 033 members, so I prefer to extend the existing cases.

The replacement gets its own `TEST_P` instead of more steps in the existing one. The existing test ends by clearing a freshly created set, and that is worth keeping as a separate statement. If I put a second load between the creation and the clearing, a failure in the replacement would hide the result of the clearing. The cost is one more large load per case, which I accept in a test whose subject is large loads.

The replacement has to use different hosts. If both loads started at 0x0a000000, shrinking from 480000 to 400000 members would give a second list equal to the start of the first one, and a module that merely cut the old list would pass. I therefore start the second load at 0x0b000000. The first load ends well below that address, so the two ranges share no host, and a leftover record cannot match the expected one at any index.

The contents alone do not show how the module got there. The simulator keeps a generation for each set, which is 1 when the set is created and grows by one on every replacement or clearing. I read it through `kestsim_addrset_info` after each load and expect 1 and then 2. If the library cleared the set first, or sent the new list as several replacements, the number would be higher even though the final members were correct. I also expect `kestsim_addrset_count` to be 1, so that a second set beside the first would be noticed.

Two small helpers keep both tests short. `hostRecords` builds a run of consecutive hosts with the same loop that the present test has inline. `expectMembers` takes the set name and the expected records, checks the count, copies the members out, checks the returned count again and then compares each record. The checks of today all survive in it, and the comparison of the last record becomes the final step of the loop. I compare record by record instead of using one `memcmp` over the whole area, because a failure should say which member is wrong.

`expectMembers` uses `ASSERT_EQ`, which returns from the helper and not from the test that calls it. Without further care, a test would go on after a wrong member list and report follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop also stops at the first differing member, so a badly damaged load does not print hundreds of thousands of messages.

Memory needs a thought at these sizes, since 480000 records of 144 bytes are about 69 MB. In the replacement test I reuse a single vector for the two loads, so the first list is gone before the members are copied out for comparison. The comments have to follow as well: the opening comment should mention replacement, and the one above the instantiation should say that each case crosses the limit, since the below-limit case now also sends a message above it.

@@ -1,6 +1,7 @@
 // Large loads and the lookups kept for them: a set whose one message is larger than the daemon's
-// sockets take still reaches the in-process module whole, and the protocol names kept per number and
-// per name answer the same from several threads at once as the protocol database does.
+// sockets take still reaches the in-process module whole, also when it replaces a set below that limit
+// or is replaced by one, and the protocol names kept per number and per name answer the same from
+// several threads at once as the protocol database does.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     return rec;
 }
 
+// `count` consecutive hosts, the first one being `first`.
+std::vector<FWAddress_> hostRecords(uint32_t first, unsigned count) {
+    std::vector<FWAddress_> recs;
+    recs.reserve(count);
+    for (unsigned i = 0; i < count; ++i) recs.push_back(hostRecord(first + i));
+    return recs;
+}
+
+// The module holds exactly `recs` in set `name`, in the same order.
+void expectMembers(const char* name, const std::vector<FWAddress_>& recs) {
+    ASSERT_EQ(kestsim_addrset_members(nullptr, name, nullptr, 0), int(recs.size()));
+    std::vector<FWAddress_> held(recs.size());
+    ASSERT_EQ(kestsim_addrset_members(nullptr, name, held.data(), uint32_t(held.size())), int(recs.size()));
+    for (size_t i = 0; i < recs.size(); ++i)
+        ASSERT_EQ(memcmp(&held[i], &recs[i], sizeof(FWAddress_)), 0) << "member " << i;
+}
+
 FWAddrSetID_t setNamed(const char* name) {
     FWAddrSetID_t id{};
     snprintf(id.name, sizeof id.name, "%s", name);
@@ -36,6 +54,7 @@
 struct SetCase {
     const char* name;
     unsigned members;
+    unsigned replacement;  // members of the set loaded over the first one
 };
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,24 +62,38 @@
 
 TEST_P(LargeSet, ReachesTheModuleWholeAndClears) {
     const SetCase& c = GetParam();
-    std::vector<FWAddress_> recs;
-    recs.reserve(c.members);
-    for (unsigned i = 0; i < c.members; ++i) recs.push_back(hostRecord(0x0a000000u + i));
+    const std::vector<FWAddress_> recs = hostRecords(0x0a000000u, c.members);
     ASSERT_EQ(FW_CreateAddrSet(handle, nullptr, nullptr, FW_ADDRSET_IP, c.members, recs.data(), setNamed("big")), 0u);
-    ASSERT_EQ(kestsim_addrset_members(nullptr, "big", nullptr, 0), int(c.members));
-    // The last member is the one sent last: nothing was cut at a size limit.
-    std::vector<FWAddress_> held(c.members);
-    ASSERT_EQ(kestsim_addrset_members(nullptr, "big", held.data(), c.members), int(c.members));
-    EXPECT_EQ(memcmp(&held.back(), &recs.back(), sizeof(FWAddress_)), 0);
+    // Every member is compared, the one sent last included: nothing was cut at a size limit.
+    ASSERT_NO_FATAL_FAILURE(expectMembers("big", recs));
     unsigned result = 0;
     ASSERT_EQ(FW_ClearAddrSet(handle, nullptr, nullptr, &result, setNamed("big")), 0u);
     EXPECT_EQ(kestsim_addrset_members(nullptr, "big", nullptr, 0), 0);
 }
 
-// 64 MiB / 144 bytes is 466 033 members: the second case is one message above the sockets' limit.
+TEST_P(LargeSet, IsReplacedWholeByOneOfAnotherSize) {
+    const SetCase& c = GetParam();
+    std::vector<FWAddress_> recs = hostRecords(0x0a000000u, c.members);
+    ASSERT_EQ(FW_CreateAddrSet(handle, nullptr, nullptr, FW_ADDRSET_IP, c.members, recs.data(), setNamed("big")), 0u);
+    uint32_t generation = 0;
+    ASSERT_EQ(kestsim_addrset_info(nullptr, "big", &generation, nullptr), 0);
+    ASSERT_EQ(generation, 1u);
+    // Other hosts than before: a member left over from the first load cannot pass for a new one.
+    recs = hostRecords(0x0b000000u, c.replacement);
+    ASSERT_EQ(FW_CreateAddrSet(handle, nullptr, nullptr, FW_ADDRSET_IP, c.replacement, recs.data(), setNamed("big")),
+              0u);
+    ASSERT_NO_FATAL_FAILURE(expectMembers("big", recs));
+    EXPECT_EQ(kestsim_addrset_count(nullptr), 1u);
+    // One replacement: neither a clearing before it nor a load in several parts.
+    ASSERT_EQ(kestsim_addrset_info(nullptr, "big", &generation, nullptr), 0);
+    EXPECT_EQ(generation, 2u);
+}
+
+// 64 MiB / 144 bytes is 466 033 members: 480000 members are one message above the sockets' limit.
+// Each case is replaced by a set on the other side of that limit.
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeSet,
-                         ::testing::Values(SetCase{"below_socket_limit", 400000},
-                                           SetCase{"above_socket_limit", 480000}),
+                         ::testing::Values(SetCase{"below_socket_limit", 400000, 480000},
+                                           SetCase{"above_socket_limit", 480000, 400000}),
                          ::testing::PrintToStringParamName());
 
 struct ProtocolCase {
